The partition scan tests serve a memory disk whose geometry query always answers the image's own sector size. They cannot show what a scan does when that query fails or gives an unusable sector size. We want the tests to choose the geometry answer and to cover both situations, because sector size and drive size decide where partitions lie and which can be candidates.

The fixture's scan takes only a memory_disk and hands image.sector_size to test_control::add_drive_memory as the geometry answer. The drive therefore always reports the sector size that the image was built with. For the 4096-byte image, the answer is 4096 and sector 4 lands at byte 16384. A test that goes through this helper has no way to make the query fail or to report a size that disagrees with the image.

Both situations have defined results. When the query fails, open_physical_disk keeps 512 as the sector size and leaves the drive's size unknown. When the query answers anything other than a power of two from 512 to 4096, the drive is closed again and every read of it fails. Partition scanning depends on both, since offsets are multiples of the sector size, and an entry only becomes a candidate if its slice lies on the drive.

I add an overload of scan that takes the geometry answer as an int64_t, the type add_drive_memory accepts, and let the one-argument form call it with image.sector_size. Existing calls then serve the same drive as before. Changing sector_size on the memory_disk is not a good substitute: that field describes how the image is laid out, and a failed query is not a sector size. Calling add_drive_memory and open_physical_disk directly in each new test would work, but it would repeat what the fixture is there to do.

For the failed query I use a 64-sector image with two 0x83 entries, one of 16 sectors at sector 8 and one of 16 sectors at sector 100. With the normal answer of 512 the drive's size is known, so the second entry has no slice and there is one candidate. With test_control::geometry_fails the scan should still return 0, with a sector size of 512, drive_bytes of 0 and the first entry at byte 4096. There are then two candidates, because nothing says that sector 100 is past the end, and only a read would find out. Scanning the same image both ways ties the difference to the missing size. The stand-in has to be reset between the two scans, so that the second one is also served as drive 0.

For unusable answers I take 256, 520 and 8192: a power of two that is too small, a value inside the range that is not a power of two, and a power of two that is too large. The image carries a signed table with a valid entry, so a result of -1 comes from the geometry and not from the table. The test also checks that the device is INVALID_HANDLE_VALUE, that there is no source and that partition_list is empty. I leave out a drive that has neither a table nor a known size, because the scan's contract only describes taking a drive whole when its size is known.

@@ -14,7 +14,14 @@
     // Serves the memory disk as drive 0 and scans it.
     int scan(const memory_disk& image)
     {
-        test_control::add_drive_memory(image.bytes, image.sector_size);
+        return scan(image, image.sector_size);
+    }
+
+    // The same with another answer to the geometry query: a sector size, or
+    // test_control::geometry_fails.
+    int scan(const memory_disk& image, int64_t geometry_answer)
+    {
+        test_control::add_drive_memory(image.bytes, geometry_answer);
         disk = open_physical_disk("\\\\.\\PhysicalDrive0");
         // As the tests below show, a scan returns 0 when it succeeds and -1 when a table or a read
         // fails.
@@ -243,6 +250,39 @@
     // signature stays at byte 510 of the first sector.
     EXPECT_EQ(disk->partition_list.at(0).byte_offset, 4u * 4096);
     EXPECT_EQ(disk->partition_list.at(0).sector_size, 4096u);
+}
+
+TEST_F(partition_test, a_failed_geometry_query_scans_in_512_byte_sectors_without_a_drive_end)
+{
+    memory_disk image(512, 64);
+    image.set_entry(0, 1, 0x83, 8, 16);
+    image.set_entry(0, 2, 0x83, 100, 16);  // beyond the end of the drive
+    image.sign(0);
+    ASSERT_EQ(scan(image), 0);
+    EXPECT_EQ(candidate_partitions(*disk).size(), 1u);
+
+    // With the size unknown only a read can tell that the second entry lies past the end.
+    test_control::reset();
+    ASSERT_EQ(scan(image, test_control::geometry_fails), 0);
+    EXPECT_EQ(disk->sector_size, 512u);
+    EXPECT_EQ(disk->drive_bytes, 0u);
+    EXPECT_EQ(disk->partition_list.at(0).byte_offset, 8u * 512);
+    EXPECT_EQ(candidate_partitions(*disk).size(), 2u);
+}
+
+TEST_F(partition_test, a_drive_with_an_unusable_sector_size_is_not_scanned)
+{
+    memory_disk image(512, 64);
+    image.set_entry(0, 1, 0x83, 8, 16);
+    image.sign(0);
+    // Too small, not a power of two, too large.
+    for (int64_t answer : {256, 520, 8192}) {
+        test_control::reset();
+        EXPECT_EQ(scan(image, answer), -1) << answer;
+        EXPECT_EQ(disk->device, INVALID_HANDLE_VALUE) << answer;
+        EXPECT_FALSE(disk->source) << answer;
+        EXPECT_TRUE(disk->partition_list.empty()) << answer;
+    }
 }
 
 TEST_F(partition_test, fixture_disks_scan_as_sfdisk_wrote_them)
